The compile-time check on the settings table only notices a missing last row, so wrong tables still build. `kInterfaceValueCount` can disagree with the rows that are really common to both colour sets, a record of one set can end up in the other, and a HueSat record can outgrow the size that its value name states. The sizes of the three interface options are also written by hand. Such mistakes should stop the build, and those sizes should follow the stored data, because a wrong table would go straight into the registry. The values written today must not change.

The only guard on the table is the `static_assert` that the last row of `kSetP` has a name. It ties `kSettingsValueCount` to the number of rows and does that job well. It says nothing about what the rows contain or about how `kSetP` relates to `kSetA`. The table is constant data with no logic at run time, so a mistake in it shows up only as wrong bytes in the registry.

The first gap is `kInterfaceValueCount`. The header promises that the first three values are the same in both sets and are written before the colour set is chosen, but nothing compares that number with the table. Suppose someone sets it to 4. Today that compiles, and the fourth row, `Display1_67568640ColorEx`, now counts as an interface option although its data depends on the set. The code that writes the values would then probably store a colour record before it knows which set applies.

The second gap comes from the types. `kColorExP` and `kColorExA` are both `Packed<15>`, and `kHueSatP` and `kHueSatA` are both `Packed<9>`, so the compiler accepts either one in place of the other. If `kSetA` were built as `MakeSet(kColorExA, kHueSatP)`, it would compile today and set A would carry set P's HueSat data. Distinct types for each set would also catch this, but they would need a tag on `Packed` and on every function that takes it. They would still miss `kHueSatA` being packed from `kHueSatSetP`, because the source arrays are plain `DWORD` arrays.

One comparison covers both gaps: a row must store the same bytes in both sets exactly when its index is below `kInterfaceValueCount`. I compare bytes and not addresses, because two separate objects can hold the same numbers after a copying mistake. With the count at 4, row 3 is expected to match, but the ColorEx sets differ from slot 9 on, which is byte 36, so the build stops. With the count at 2, row 2 is `EnableTooltips`, which is equal in both sets but is expected to differ, so the build stops as well. In the `kHueSatP` example, row 4 is equal where it must differ. The present table satisfies the condition with the count at 3. The comparison cannot tell that the two sets have been exchanged as a whole, since they would still differ from each other, so I do not claim that it does.

The sizes are a smaller matter of the same kind. The colour rows take their size from `sizeof`, while the three `REG_DWORD` rows repeat a literal 4. Using `sizeof` there gives the same 4 for `kZeroBytes` and `kOneBytes`, and the size can no longer drift from the record. For HueSat the name itself ends in `size_24`. Nine words of four bytes are 36 bytes, which is 24 in hexadecimal, so the name and the record agree now. If both records grew to ten words along with their `Packed` types, the data would be 40 bytes under a name that still says 24, and today nothing objects. An assertion next to the records fixes that. One record is enough for it, because `MakeSet` takes `const Packed<9>&` for either set.

A run-time check in `SettingsValues` would be the wrong place. It would need a way to report failure that the function does not have, and callers such as the settings plan simply store the returned pointer. Everything the comparison needs is already `constexpr`, and `PackLittleEndian` already loops during constant evaluation, so two small functions in that style need no newer language version.

The function that returns the table keeps its signature and returns the same rows in the same order. The assertions are themselves the test for the table's consistency, since any build of this code evaluates them. A run-time test can usefully pin down that the three interface rows have size 4 and equal bytes for both values of `setP`, and that the remaining four rows differ.

@@ -17,6 +17,22 @@
   for (size_t i = 0; i < N; ++i)
     for (size_t b = 0; b < 4; ++b) out.bytes[4 * i + b] = static_cast<BYTE>(words[i] >> (8 * b));
   return out;
+}
+
+// Whether two rows store the same bytes, wherever those bytes are kept.
+constexpr bool SameBytes(const SettingsValue& a, const SettingsValue& b) {
+  if (a.size != b.size) return false;
+  for (DWORD i = 0; i < a.size; ++i)
+    if (a.data[i] != b.data[i]) return false;
+  return true;
+}
+
+// Whether the first `shared` rows, and no later ones, store the same bytes in
+// both tables of kSettingsValueCount rows.
+constexpr bool SharesOnlyFirst(const SettingsValue* a, const SettingsValue* b, int shared) {
+  for (int i = 0; i < kSettingsValueCount; ++i)
+    if (SameBytes(a[i], b[i]) != (i < shared)) return false;
+  return true;
 }
 
 constexpr DWORD kZero[] = {0};
@@ -39,6 +55,8 @@
 constexpr Packed<15> kColorExA = PackLittleEndian(kColorExSetA);
 constexpr Packed<9> kHueSatP = PackLittleEndian(kHueSatSetP);
 constexpr Packed<9> kHueSatA = PackLittleEndian(kHueSatSetA);
+// The HueSat value names end in the record's size in bytes, in hexadecimal.
+static_assert(sizeof kHueSatP.bytes == 0x24, "the HueSat records do not have the size in their value names");
 
 struct ValueSet {
   SettingsValue values[kSettingsValueCount];
@@ -46,9 +64,9 @@
 
 // Both identifiers, 0x04070400 and 0x040F0400, get the same records.
 constexpr ValueSet MakeSet(const Packed<15>& colorEx, const Packed<9>& hueSat) {
-  return {{{"AppmodeSelectionDialogVisible", REG_DWORD, kZeroBytes.bytes, 4},
-           {"ApplicationLaunchMode", REG_DWORD, kOneBytes.bytes, 4},
-           {"EnableTooltips", REG_DWORD, kZeroBytes.bytes, 4},
+  return {{{"AppmodeSelectionDialogVisible", REG_DWORD, kZeroBytes.bytes, sizeof kZeroBytes.bytes},
+           {"ApplicationLaunchMode", REG_DWORD, kOneBytes.bytes, sizeof kOneBytes.bytes},
+           {"EnableTooltips", REG_DWORD, kZeroBytes.bytes, sizeof kZeroBytes.bytes},
            {"Display1_67568640ColorEx", REG_BINARY, colorEx.bytes, sizeof colorEx.bytes},
            {"MP_HueSat_4070400_size_24", REG_BINARY, hueSat.bytes, sizeof hueSat.bytes},
            {"Display1_68092928ColorEx", REG_BINARY, colorEx.bytes, sizeof colorEx.bytes},
@@ -57,6 +75,12 @@
 
 constexpr ValueSet kSetP = MakeSet(kColorExP, kHueSatP);
 constexpr ValueSet kSetA = MakeSet(kColorExA, kHueSatA);
+// The interface options are written before the set is chosen, so they must be
+// the same in both sets. A later row that is the same in both means a wrong
+// kInterfaceValueCount, or one set's record used for the other: the types of
+// the records do not tell the sets apart.
+static_assert(SharesOnlyFirst(kSetP.values, kSetA.values, kInterfaceValueCount),
+              "the sets must agree in the first kInterfaceValueCount rows and differ in the others");
 // The count is the table's: a row too many does not compile, and one too few
 // would leave an empty last row.
 static_assert(kSetP.values[kSettingsValueCount - 1].name != nullptr, "kSettingsValueCount is more than the rows");
